The look-and-feel tests look at one sample of each painted thing. Header cells are painted only 100 pixels wide, and the sort triangle is not checked together with a column's other flags or with the mouse tint. Tips are not checked for text with a line break or for a screen area away from the origin, and the hover outline is checked only at the left side of a toolbar button. Please let the tests paint header cells of other widths and cover these cases, so that a regression there is noticed. The existing checks must stay as strict as they are.

The helper header_cell creates a 100 x 20 image, fills it white and passes the same 100 and 20 to drawTableHeaderColumn. Its parameters are the name, the flags and the two mouse states. A test therefore cannot ask for a cell of another width, although a table column can be resized and drawTableHeaderColumn takes the width as an argument. If the triangle were placed at a fixed x instead of relative to the right edge, tests built on this helper could not notice it.

The smallest remedy is a fifth parameter, width, with 100 as its default. Existing calls such as header_cell(name, 0) keep painting the same cell, so the pixel positions in the present tests stay valid. I leave the height at 20, because I have no firm knowledge of how the triangle scales with the height, and a guess would not be a good expectation.

For other widths I also avoid exact pixel columns. What I can safely demand is that the triangle sits in the right half of the cell and that the left half contains no dark pixel. With width 60, columns 0 to 29 must be free of dark pixels and columns 30 to 59 must contain at least one. With width 240 the boundary is column 120. A triangle fixed near column 89 would fall outside the 60-pixel image and into the left half of the 240-pixel one, so both widths would fail. I run this for sortedForwards and sortedBackwards.

These checks need a question that the tests already ask in one place: is there a dark pixel in a region? The lambda darkBetween in the test of the long name answers it with its own nested loops and skips rows 7 to 12, where the triangle is. I prefer one template, anyPixel, which takes an image, a rectangle and a predicate. The predicate matters because the toolbar test looks for light pixels on black, whereas the header tests look for dark pixels on white.

Once anyPixel exists, darkBetween should use it instead of keeping a second scan. Its present condition, y < 7 || y > 12 for y from 0 to 19, selects rows 0 to 6 and rows 13 to 19. Those are two rectangles, each seven rows high, starting at y 0 and y 13, and the columns still run from x0 up to but not including x1. For darkBetween(plain, 86, 94) both versions look at columns 86 to 93 in the same fourteen rows, so the four expectations that call it are neither weaker nor stronger.

The next gap is the flags. A real header probably hands over all the property flags of a column, such as visible and sortable, and not a lone sort flag. An implementation that compared the flags for equality with sortedForwards instead of masking them would draw the triangle for a bare flag and lose it in a real table. I paint each cell twice, once with the bare sort value and once with defaultFlags combined with it, and require the two images to have no differing pixel.

Equality alone would also hold if neither cell had a triangle. The same loop therefore checks that a dark pixel exists exactly when the sort value is not 0. For the value 0 the cell with defaultFlags must contain no dark pixel, and for the two sort directions it must contain one. The sort values go into an int array, because a braced list that mixes 0 with enumerators does not deduce to a single type in a range-based for loop.

TheMouseTintsTheCell passes flags 0, so it says nothing about a sorted cell under the mouse. For the same four combinations of over and down I paint a sorted cell as well. Its pixel at (50, 2) must equal the unsorted one, and its pixel at (89, 11) must be darker than the tint. For example, with over set and down clear, the expected red at (50, 2) is about 221, because 0x99 is laid over white with alpha 0x55. The sorted cell must show the same colour there and a lower brightness inside the triangle.

For tips, RuxLookAndFeel documents that tooltipSize lays the text out within 400 pixels and adds 8 across and 4 down. The long-tip test expects at least two lines for text that is too wide, but a line break written into a short tip is another way to get a second line. I compare "Sends the number out when held" with the same words broken before "when". The broken text must be narrower, and it must be taller by about one font height.

I allow 2 pixels of tolerance on that height difference. Both sizes are whole numbers while the font height is a float, so rounding alone can shift the difference by up to a pixel, and the layout may add a little between lines. A second line that is ignored would give a difference of 0, which is still far outside the tolerance. I do not pin the exact width of the broken tip, since the layout may count the break character itself.

The placement test uses the point (998, 798), close to the bottom right corner of an area that starts at the origin. A version that limited the tip by the area's width and height but forgot its position would pass that. I add an area at (1000, 200) with size 600 x 400, as a second screen would have, and try a point 2 pixels inside each corner. For the point (1002, 202), a tip limited to x below 600 would lie outside this area, and the new check would fail. The tip must also keep the size that tooltipSize gives, so shrinking it to fit is caught as well.

The toolbar test reads pixel (1, 15) on the left side and pixel (15, 15) in the middle. An outline that lost its right or bottom side, for instance through a wrong width, would still pass. I scan a 6 x 6 square in the middle of each side and expect a light pixel there exactly when over is true. A square is better than an exact pixel here, because only the left line has a stated position, x = 1.5 with thickness 2.

All of these expectations describe behaviour that the drawing code should already have, so nothing in RuxLookAndFeel has to change with them. The line-break and second-screen cases rest on the layout and placement doing what their descriptions say, and a run of the tests still has to confirm that. The existing exact pixel checks stay beside the broader ones: they pin the geometry at one size, and the new ones pin what must hold at other sizes and positions.

@@ -13,14 +13,24 @@
 bool dark(juce::Colour c) { return c.getBrightness() < 0.5f; }
 bool white(juce::Colour c) { return c.getRed() > 250 && c.getGreen() > 250 && c.getBlue() > 250; }
 
-// A header cell 100 x 20 painted over white.
-juce::Image header_cell(const juce::String &name, int flags, bool over = false, bool down = false) {
+// Whether at least one pixel of the area satisfies the predicate.
+template <typename Predicate>
+bool anyPixel(const juce::Image &image, juce::Rectangle<int> area, Predicate predicate) {
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (predicate(image.getPixelAt(x, y))) return true;
+    return false;
+}
+
+// A header cell 20 high, and 100 wide unless told otherwise, painted over white.
+juce::Image header_cell(const juce::String &name, int flags, bool over = false, bool down = false,
+                        int width = 100) {
     RuxLookAndFeel lf;
     juce::TableHeaderComponent header;
-    juce::Image image(juce::Image::ARGB, 100, 20, true);
+    juce::Image image(juce::Image::ARGB, width, 20, true);
     juce::Graphics g(image);
     g.fillAll(juce::Colours::white);
-    lf.drawTableHeaderColumn(g, header, name, 1, 100, 20, over, down, flags);
+    lf.drawTableHeaderColumn(g, header, name, 1, width, 20, over, down, flags);
     return image;
 }
 
@@ -46,15 +56,39 @@
     EXPECT_FALSE(white(image.getPixelAt(89, 11)));
 }
 
+TEST(RuxLookAndFeel, TheTriangleStaysInTheRightHalfAtOtherWidths) {
+    const int sorts[] = {juce::TableHeaderComponent::sortedForwards, juce::TableHeaderComponent::sortedBackwards};
+    for (const int width : {60, 240})
+        for (const int sort : sorts) {
+            const juce::Image image = header_cell({}, sort, false, false, width);
+            const int half = width / 2;
+            EXPECT_FALSE(anyPixel(image, {0, 0, half, 20}, dark)) << "width " << width << " sort " << sort;
+            EXPECT_TRUE(anyPixel(image, {half, 0, half, 20}, dark)) << "width " << width << " sort " << sort;
+        }
+}
+
+// A column has other flags beside the sort flag; they change nothing in the picture.
+TEST(RuxLookAndFeel, TheOtherColumnFlagsDoNotAffectTheTriangle) {
+    const int sorts[] = {0, juce::TableHeaderComponent::sortedForwards, juce::TableHeaderComponent::sortedBackwards};
+    for (const int sort : sorts) {
+        const juce::Image bare = header_cell({}, sort);
+        const juce::Image full = header_cell({}, juce::TableHeaderComponent::defaultFlags | sort);
+        int different = 0;
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 100; ++x)
+                if (bare.getPixelAt(x, y) != full.getPixelAt(x, y)) ++different;
+        EXPECT_EQ(different, 0) << "sort " << sort;
+        EXPECT_EQ(anyPixel(full, full.getBounds(), dark), sort != 0) << "sort " << sort;
+    }
+}
+
 // The name is fitted left of the triangle: a long name reaches x = 86 unsorted, not sorted.
 TEST(RuxLookAndFeel, TheTextStopsBeforeTheTriangle) {
     const juce::String name = "WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW";
     auto darkBetween = [](const juce::Image &image, int x0, int x1) {
-        for (int x = x0; x < x1; ++x)
-            for (int y = 0; y < 20; ++y)
-                if (y < 7 || y > 12)
-                    if (dark(image.getPixelAt(x, y))) return true;
-        return false;
+        // The rows above and below the triangle.
+        const int columns = x1 - x0;
+        return anyPixel(image, {x0, 0, columns, 7}, dark) || anyPixel(image, {x0, 13, columns, 7}, dark);
     };
     const juce::Image plain = header_cell(name, 0);
     const juce::Image sorted = header_cell(name, juce::TableHeaderComponent::sortedForwards);
@@ -75,6 +109,10 @@
             static_cast<juce::uint8>(c.alpha)));
         EXPECT_NEAR(pixel.getRed(), expected.getRed(), 2) << c.over << c.down;
         EXPECT_NEAR(pixel.getGreen(), expected.getGreen(), 2) << c.over << c.down;
+        // A sorted cell has the same tint, and its triangle stands out from it.
+        const juce::Image sorted = header_cell({}, juce::TableHeaderComponent::sortedForwards, c.over, c.down);
+        EXPECT_EQ(sorted.getPixelAt(50, 2).getARGB(), pixel.getARGB()) << c.over << c.down;
+        EXPECT_LT(sorted.getPixelAt(89, 11).getBrightness(), pixel.getBrightness()) << c.over << c.down;
     }
 }
 
@@ -95,6 +133,14 @@
     EXPECT_GE(size.y, 2.0f * font.getHeight() + 4.0f);
 }
 
+TEST(RuxLookAndFeel, ALineBreakInAShortTipStartsANewLine) {
+    const juce::Font font = RuxLookAndFeel::tooltipFont();
+    const juce::Point<int> oneLine = RuxLookAndFeel::tooltipSize("Sends the number out when held");
+    const juce::Point<int> twoLines = RuxLookAndFeel::tooltipSize("Sends the number out\nwhen held");
+    EXPECT_LT(twoLines.x, oneLine.x);
+    EXPECT_NEAR(twoLines.y - oneLine.y, font.getHeight(), 2.0f);
+}
+
 TEST(RuxLookAndFeel, ATipIsPlacedBesideThePointAndInsideTheArea) {
     RuxLookAndFeel lf;
     const juce::Rectangle<int> area(0, 0, 1000, 800);
@@ -105,6 +151,16 @@
     EXPECT_FALSE(nearOrigin.contains(100, 100));
     const auto corner = lf.getTooltipBounds("tip", {998, 798}, area);
     EXPECT_TRUE(area.contains(corner));
+    // A second screen: its area starts away from the origin.
+    const juce::Rectangle<int> second(1000, 200, 600, 400);
+    const juce::Rectangle<int> inner = second.reduced(2);
+    for (const juce::Point<int> point :
+         {inner.getTopLeft(), inner.getTopRight(), inner.getBottomLeft(), inner.getBottomRight()}) {
+        const auto bounds = lf.getTooltipBounds("tip", point, second);
+        EXPECT_TRUE(second.contains(bounds)) << point.x << ", " << point.y;
+        EXPECT_EQ(bounds.getWidth(), size.x) << point.x << ", " << point.y;
+        EXPECT_EQ(bounds.getHeight(), size.y) << point.x << ", " << point.y;
+    }
 }
 
 TEST(RuxLookAndFeel, ToolbarButtonsAreOutlinedOnlyUnderTheMouse) {
@@ -118,6 +174,11 @@
         // The outline runs along x = 1.5 with thickness 2: pixel (1, 15) is on it.
         EXPECT_EQ(white(image.getPixelAt(1, 15)), over);
         EXPECT_FALSE(white(image.getPixelAt(15, 15)));
+        // The middles of the left, right, top and bottom sides.
+        const juce::Rectangle<int> sides[] = {{0, 12, 6, 6}, {24, 12, 6, 6}, {12, 0, 6, 6}, {12, 24, 6, 6}};
+        auto light = [](juce::Colour c) { return !dark(c); };
+        for (const auto &side : sides)
+            EXPECT_EQ(anyPixel(image, side, light), over) << "side at " << side.getX() << ", " << side.getY();
     }
 }
 
